When a QR check in these tests fails or is skipped, the output rarely says why. A wrong drawing shows only two cell sets and the SVG text. A failing rsvg-convert or zbarimg shows an exit status without the tool's own message, and a failed rendering can lead to reading the previous image. The skip message names both tools even if one is missing, and an unclosed inline SVG goes unnoticed. Make the output show which modules are wrong, what the tool said, what is missing and where the SVG breaks, with every check kept.

These tests draw QR codes, render them with one external program and read them back with another. When everything works, they are quiet and strict. When something breaks, the output mostly says that two things differ or that a program ended badly, and the developer has to reproduce the steps by hand. I want the failure text itself to carry the facts that the test already has or can cheaply get.

The first weak spot is the comparison of PaintedCells(svg) with DarkCells(m). Both are sets of coordinate pairs, and GoogleTest prints only the first 32 elements of a container before it cuts the text short. The encoded matrix is 25 modules wide, so it has far more dark modules than that. The pairs sort by x first, so the printed part covers only the leftmost columns. An error further to the right shows up as two identical beginnings followed by the SVG path, which nobody reads by eye.

I therefore draw the view box as text, one character per module and one line per row. A module that is dark and painted is "#", a light one that stays unpainted is ".", a dark one left unpainted is "!", and a light one that is painted is "?". The first two characters are the ones that the matrices in this file already use, so the picture looks like the inputs. Painted cells outside the view box have no place in the picture, so they are listed below it with their coordinates.

A small example shows the effect. Take the one-module matrix "#", whose view box is 9 modules wide because the quiet zone is 4 on each side, and suppose the drawing puts the module one column too far to the right. Today the message compares a set holding (5, 4) with a set holding (4, 4) and adds the SVG. With the picture, the fifth row reads "....!?...", which shows a shift at once. For one module the gain is modest, but for the encoded symbol it is the difference between seeing the fault and guessing at it.

I considered printing only the two set differences as coordinate lists. That is shorter code, but a shifted row or a lost run turns into a long column of numbers, and the shape of the mistake is what points to its cause. The comparison itself stays an EXPECT_EQ of the same two sets, so the picture only explains a failure and never decides one. It is built inside the streamed message, which GoogleTest evaluates only when the check fails.

The second weak spot is Decode. RunCollect sends standard error to /dev/null by default, so a failing rsvg-convert leaves just something like "exit status 1", while the sentence it printed about the bad SVG is lost. Its standard output is not used for anything here because the image goes to a file with -o. I can therefore merge standard error into the collected output and print it with the status and the SVG.

Decode also carries on after a failed rendering. The files code.svg and code.png have fixed names in the caller's folder, and the page test decodes several codes in one folder. If rendering the second SVG fails before the PNG is replaced, zbarimg reads the PNG of the first one. The caller then reports that the second code decodes to the first client's file, which looks like mixed-up codes and is not what happened. Returning an empty text right after the recorded failure removes that false trail, and the caller's own comparison still fails because a client file is not empty.

For zbarimg I cannot merge the streams in the same way. Its standard output is the decoded text and is compared byte for byte, so a harmless warning on standard error would break a passing test. I keep the present command as it is and start a second run only after a failure, this time without --quiet and with both streams collected. The second run costs one extra process on a path that is already failing, and its output goes only into the message.

The third weak spot is the skip. DecodingToolsPresent joins two lookups with && and returns a bool, so all three tests can only say that one tool or the other is missing, followed by both package names. Looking up each tool separately and returning a text fixes that. On a machine that has rsvg-convert but not zbarimg, today's message is "rsvg-convert or zbarimg missing (librsvg2-bin, zbar-tools)", and the new one is "not on PATH: zbarimg (zbar-tools)". An empty text means that both are there, so the tests are skipped under the same condition as today.

The last spot is InlineSvgs. It adds 6 to the position of "</svg>" without checking that the closing tag was found. If it is absent, the position is npos, the unsigned arithmetic wraps around, and substr returns everything from the opening tag to the end of the page. A later step then fails over a huge piece of HTML. I add a check that names the byte where the unclosed element starts. The piece is still pushed as before, so callers that take the first element do not suddenly index an empty list.

I keep the helpers local and leave expected values alone. The DecodingToolsPresent name goes away because a function that returns the missing tools should say so, and its three tests change with it. Those tests already announce the skip in the same words, so I use one wording for all of them.

No new test case is needed, since these are helpers for messages and the existing cases pass through them. What has to hold is that a correct program gives exactly the same verdicts: the same sets compared, the same decoded bytes returned and the same skip condition. To check the messages themselves, I would temporarily break one run length in the drawing, hand Decode a malformed SVG, and hide one tool from PATH, then read each output.

@@ -67,6 +67,28 @@
   return cells;
 }
 
+// The view box drawn as text for a failure message, one character per module: "#" dark
+// and painted, "." light and unpainted, "!" dark but not painted, "?" painted but light.
+// Painted cells outside the view box are listed below it.
+std::string PaintingMap(const std::set<std::pair<int, int>>& painted, const std::set<std::pair<int, int>>& dark,
+                        int side) {
+  std::string out = "modules (! dark but not painted, ? painted but light):\n";
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      const bool is_painted = painted.contains({x, y});
+      const bool is_dark = dark.contains({x, y});
+      out += is_painted ? (is_dark ? '#' : '?') : (is_dark ? '!' : '.');
+    }
+    out += '\n';
+  }
+  for (const auto& [x, y] : painted) {
+    if (x < 0 || y < 0 || x >= side || y >= side) {
+      out += "painted outside the view box: " + std::to_string(x) + "," + std::to_string(y) + "\n";
+    }
+  }
+  return out;
+}
+
 TEST(QrSvg, ASmallMatrixExactly) {
   EXPECT_EQ(QrSvg(Matrix({"##.", "...", "#.#"})),
             "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 11 11' width='44' height='44' "
@@ -94,7 +116,9 @@
               std::string::npos)
         << svg;
     EXPECT_NE(svg.find("<rect width='" + view + "' height='" + view + "' fill='#fff'/>"), std::string::npos) << svg;
-    EXPECT_EQ(PaintedCells(svg), DarkCells(m)) << svg;
+    const std::set<std::pair<int, int>> painted = PaintedCells(svg);
+    const std::set<std::pair<int, int>> dark = DarkCells(m);
+    EXPECT_EQ(painted, dark) << PaintingMap(painted, dark, side) << svg;
   }
   EXPECT_EQ(encoded->width, 25);  // version 2 at the lowest error correction
 }
@@ -159,30 +183,52 @@
 }
 
 // The text of a QR code drawn as SVG: rendered to PNG by rsvg-convert, read by zbarimg
-// byte for byte (no character set guessing, no line added).
+// byte for byte (no character set guessing, no line added). A tool that fails fails the
+// test with what it printed, and the text is then empty.
 std::string Decode(const TempDir& dir, const std::string& svg) {
   dir.Write("code.svg", svg);
-  const Collected png = RunCollect({"rsvg-convert", dir.File("code.svg"), "-o", dir.File("code.png")});
-  EXPECT_TRUE(png.status.ok()) << png.status.error();
+  const Collected png = RunCollect({"rsvg-convert", dir.File("code.svg"), "-o", dir.File("code.png")},
+                                   {.err = Stream::kToStdoutPipe});
+  if (!png.status.ok()) {
+    // Going on would read the image of the code decoded before this one.
+    ADD_FAILURE() << "rsvg-convert: " << png.status.error() << "\n" << png.out << "\nthe SVG: " << svg;
+    return {};
+  }
   const Collected text = RunCollect({"zbarimg", "--quiet", "--raw", "-Sbinary", dir.File("code.png")});
-  EXPECT_TRUE(text.status.ok()) << "zbarimg found no code: " << text.status.error();
+  if (!text.status.ok()) {
+    // Warnings must not mix with the decoded text, so the reason takes a run of its own.
+    const Collected reason = RunCollect({"zbarimg", dir.File("code.png")}, {.err = Stream::kToStdoutPipe});
+    ADD_FAILURE() << "zbarimg read no code: " << text.status.error() << "\n" << reason.out << "\nthe SVG: " << svg;
+    return {};
+  }
   return text.out;
 }
 
-bool DecodingToolsPresent() {
-  return RunCollect({"sh", "-c", "command -v rsvg-convert && command -v zbarimg"}).status.ok();
+// The decoding tools that are not on PATH, each with its Debian package; empty when
+// both are there.
+std::string MissingDecodingTools() {
+  const std::pair<std::string, std::string> tools[] = {{"rsvg-convert", "librsvg2-bin"}, {"zbarimg", "zbar-tools"}};
+  std::string missing;
+  for (const auto& [tool, package] : tools) {
+    if (RunCollect({"sh", "-c", "command -v " + tool}).status.ok()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += tool + " (" + package + ")";
+  }
+  return missing;
 }
 
 std::vector<std::string> InlineSvgs(const std::string& page) {
   std::vector<std::string> out;
   for (size_t at = page.find("<svg "); at != std::string::npos; at = page.find("<svg ", at + 1)) {
-    out.push_back(page.substr(at, page.find("</svg>", at) + 6 - at));
+    const size_t close = page.find("</svg>", at);
+    EXPECT_NE(close, std::string::npos) << "the <svg> at byte " << at << " of the page is never closed";
+    out.push_back(page.substr(at, close + 6 - at));
   }
   return out;
 }
 
 TEST(ReportQrCodes, ThePageCarriesOneCodePerClientFileThatDecodesToItExactly) {
-  if (!DecodingToolsPresent()) GTEST_SKIP() << "rsvg-convert or zbarimg missing (librsvg2-bin, zbar-tools)";
+  if (const std::string missing = MissingDecodingTools(); !missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
   wizard::State state(PeersState());
   const wizard::Report report = BuildReport(state, Probes());
   const std::vector<std::string> expected = QrContents(report);
@@ -198,7 +244,7 @@
 }
 
 TEST(ReportQrCodes, TheArchiveCarriesEachCodeBesideItsFileHostileNamesContained) {
-  if (!DecodingToolsPresent()) GTEST_SKIP() << "rsvg-convert or zbarimg missing (librsvg2-bin, zbar-tools)";
+  if (const std::string missing = MissingDecodingTools(); !missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
   wizard::State state(PeersState());
   const Result<std::string> zip = BuildZIP(state, Probes());
   ASSERT_TRUE(zip.ok()) << zip.error();
@@ -232,7 +278,7 @@
 // A report's codes are drawn once and kept for its later pages and archives; a report
 // whose texts changed must get codes of its own, and the first one again its first codes.
 TEST(ReportQrCodes, AChangedReportGetsCodesOfItsOwn) {
-  if (!DecodingToolsPresent()) GTEST_SKIP() << "rsvg-convert or zbarimg missing (librsvg2-bin, zbar-tools)";
+  if (const std::string missing = MissingDecodingTools(); !missing.empty()) GTEST_SKIP() << "not on PATH: " << missing;
   wizard::State state(PeersState());
   const std::string first = InlineSvgs(BuildHTML(state, Probes()))[0];
   {
